When a timetable write reaches an outcome but its audit row cannot be stored, the row vanishes without a trace. The server's diagnostic output should show what the row would have said and why it was lost, so an operator can explain the gap. The client's answer must stay the same.

`outcome` treats the audit as best effort, which is right, because the controller has already been addressed by the time it runs. The trouble is that both ways of failing are silent. If `db::open_database` returns an error, the `if` has no else branch and the error is dropped with `conn`. If `auth::write_audit` fails, its result is cast to `void`. In either case the controller may hold a new timetable while the audit log has no record of the write.

I want the failure visible without turning it into a refusal. Answering with ok=false because the audit failed would tell the client that a `Verified` write went wrong and invite a second one, so the returned `message` keeps depending on the write outcome alone. Instead I collect both failures in one `Result<void>` and print a single line to stderr when it holds an error. I see no logging facility that this code already uses, so `std::fputs` to stderr is the modest choice. The text is formatted first and written in one call, which should keep lines from parallel requests from mixing.

The line has to stand in for the lost row, so it carries the same actor, action, target and outcome label, plus the error's message and code. The code matters because `busy` points to a passing lock, whereas `constraint` points to the data. Take a bell write on a controller with key `gate@1` that ends in `Verified` while the audit insert fails with code `busy`. Today the client gets ok=true and nothing else happens. With the change the client gets the same answer, and stderr shows a line with target `gate@1 bell`, the outcome label and code `busy`. If the database cannot be opened, the line has the same shape with the open error in it.

A write that itself returns an error still leaves at the first check, with its message in the answer and neither a row nor a line. A test should use a database path that cannot be opened together with a controller stub that verifies the write, then check that the answer is still ok=true and that stderr holds one line with the target and the reason. A second case with a working database should find the audit row stored as before and no such line.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 
 #include "auth/audit.h"
@@ -76,15 +77,27 @@
 
 // Turns a write result into the answer. An error returns at once with its message and no audit
 // row. Otherwise the audit is best effort: the controller has already been addressed by now, so a
-// database that can't be opened doesn't change the answer. Only Verified is reported as ok; other
-// outcomes give ok=false with their label as the text.
+// database that can't be opened or doesn't take the row doesn't change the answer. The content of
+// a lost row goes to stderr with the reason. Only Verified is reported as ok; other outcomes give
+// ok=false with their label as the text.
 ApiResponse outcome(const ApiRequest& r, const Device& d, std::string_view table,
                     const Result<WriteOutcome>& o) {
   if (!o) return message(false, o.error().message);
+  constexpr std::string_view action = "controller_table_write";
+  const std::string target = fmt::format("{} {}", d.key, table);
+  const std::string_view label = server::write_outcome_label(*o);
+  Result<void> audited;
   if (auto conn = db::open_database(r.database_path))
-    (void)auth::write_audit(*conn, r.session.id, "controller_table_write",
-                            fmt::format("{} {}", d.key, table), server::write_outcome_label(*o));
-  return message(*o == WriteOutcome::Verified, server::write_outcome_label(*o));
+    audited = auth::write_audit(*conn, r.session.id, action, target, label);
+  else
+    audited = fail(conn.error());
+  if (!audited) {
+    const std::string line = fmt::format(
+        "audit row lost: actor={} action={} target=\"{}\" outcome=\"{}\" error=\"{}\" code=\"{}\"\n",
+        r.session.id, action, target, label, audited.error().message, audited.error().code);
+    std::fputs(line.c_str(), stderr);
+  }
+  return message(*o == WriteOutcome::Verified, label);
 }
 
 }  // namespace
